The printer tests leave much of the page hand-over unchecked. The test of two views compares only orientation, and it assumes that the application starts in portrait. A hand-over that lost the paper size would therefore pass, and so would one that moved a metric drawing's own Letter page to A4. A set-up that names a printer no longer installed is not tested either.

Tests should compare both paper size and orientation, start from a page they choose themselves, and cover these two situations. A wrong page wastes paper, so such a regression should fail here. Program behaviour stays as it is.

The test of two views fills an empty model view from the application and then builds a set-up for the layout view by taking `printer.setup()` and turning its `pageLayout` to landscape. Both views therefore hold the same paper size and differ only in orientation. Orientation is also the only property that the expectations read, so the paper size goes through all three exchanges without being compared.

Suppose `exchange` put a view's orientation into force but forgot its paper size. With the application on Letter portrait, the present test gives the layout view Letter landscape, sees `Landscape` on the printer, switches back, sees `Portrait` and passes. If the layout view holds A4 landscape instead, the same faulty exchange leaves the printer on Letter, and an expectation of `QPageSize::A4` fails. The two views need to differ in both properties, and both properties have to be read after each exchange.

The second weakness is the starting point. The model view's first expectation is `Portrait`, but nothing in the test puts the printer into portrait. The header comment says that the printer is reached by reference and keeps its state between exchanges. If `applicationPrinter()` also keeps its state between tests, which is probable for an accessor that returns a reference, a landscape page left by an earlier test makes this expectation fail although `exchange` is correct. Applying Letter portrait first removes that dependency, and it also justifies an exact expectation of Letter for the view's copy.

The loop over the metric and inch cases already does this, with four statements that copy the set-up, change its size and orientation, and apply it. I need the same steps in the two-view test and in both new tests, so I move them into a small helper in the anonymous namespace. The helper returns a `PrinterSetup` and does not apply it, because some callers want to put the page into force while others want to store it in a view. It takes the printer by const reference, which `setup()` permits, so the signature itself shows that building a set-up does not change the printer.

I considered a matching helper that checks size and orientation together, and I decided against it. A failed `EXPECT_EQ` inside such a helper reports the helper's line, so every call would need its own trace to show which exchange went wrong. Two plain expectations at each point are slightly longer, but a failure then names the exact line. For the same reason I do not compare whole `QPageLayout` objects: a system printer may adjust margins, and these tests are not about margins.

The table of first set-ups deserves a few more rows. The A4 rule depends on three things: the view is empty, the drawing is metric and the application's page is Letter. The landscape row that is there covers only the case where the page is swapped. I add A3 landscape for a metric drawing, Letter landscape for a drawing in inches, and A4 for a drawing in inches. In each of these the page must stay as it is, so a swap that ignored the unit or treated every landscape page alike would show. The loop also starts to check orientation on the printer itself, where until now it compares only the printer's paper size.

The first new test covers a view that is not empty. `ApplicationPrinter` documents that a view without a set-up takes a copy, that a view with one hands it over, and that the move to A4 concerns the copy. A metric drawing whose view already holds Letter must therefore print on Letter. I start the application on A4 portrait, give the view Letter landscape and call `exchange` with `true`. The printer must then report Letter and landscape, and the view must still hold Letter. Starting on A4 matters: if the application started on Letter, an exchange that did nothing would satisfy the paper size check.

The second new test covers `apply` with a printer name that is not installed. The documented result is that the current printer stays and only the page layout is taken. The test records `setup().printerName` while the application is on Letter portrait, then applies A4 landscape under a name that no real printer should have. Afterwards the name must equal the recorded one, while the page must be A4 landscape. Both halves are needed, because an `apply` that returned early for an unknown printer would keep the name but lose the page.

I compare the name with its earlier value and not with an empty string. The empty name stands for the built-in PDF printer, so a fixed empty expectation would fail on a machine with a default printer. With the recorded value, the test holds on both kinds of machine and needs no skip.

In the two-view test I also check that the printer is still in portrait after the layout view's set-up is built and before it is exchanged. The present comment there only states this in words. At the end, after the model view is back, the layout view must still hold A4 landscape. Its set-up has to survive the other view's turn, because it is what the next activation hands over.

No production code has to change, since every expectation follows from what `ApplicationPrinter` documents for `exchange` and `apply`. The existing checks all remain, and the loop still applies the same page before each case. The header comment gains a sentence saying that tests of these two functions begin by putting their own page into force, so that whoever adds a test follows the same rule.

@@ -3,7 +3,7 @@
  * itself. A view holds its set-up in a std::any, and exchange either fills an empty one from the
  * application's current set-up or puts the held one into force on the printer. The printer is
  * reached by reference and keeps its state between exchanges, so the order of calls within a test
- * matters.
+ * matters. Each test of exchange or apply starts by putting its own page into force.
  */
 #include "app_fixture.h"
 #include "application_printer.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the application's set-up on another page; the printer itself does not change.
+PrinterSetup setupOnPage(const ApplicationPrinter& printer, QPageSize::PageSizeId size,
+                         QPageLayout::Orientation orientation)
+{
+    PrinterSetup setup = printer.setup();
+    setup.pageLayout.setPageSize(QPageSize(size));
+    setup.pageLayout.setOrientation(orientation);
+    return setup;
+}
 
 TEST(ApplicationPrinter, WithoutSystemPrinterPrintsLetterPdfAt600Dpi)
 {
@@ -39,22 +49,28 @@
     ApplicationPrinter& printer = applicationPrinter();
     std::any model;
     std::any layout;
+    printer.apply(setupOnPage(printer, QPageSize::Letter, QPageLayout::Portrait));
     printer.exchange(model); // an empty view takes the application's
     ASSERT_NE(std::any_cast<PrinterSetup>(&model), nullptr);
     EXPECT_EQ(std::any_cast<PrinterSetup>(model).pageLayout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(std::any_cast<PrinterSetup>(model).pageLayout.pageSize().id(), QPageSize::Letter);
 
-    // The layout view's own set-up: landscape.
-    PrinterSetup landscape = printer.setup();
-    // This changes a copy; the printer stays portrait until the exchange below.
-    landscape.pageLayout.setOrientation(QPageLayout::Landscape);
-    layout = landscape;
+    // The layout view's own set-up: A4 landscape, so both size and orientation differ.
+    layout = setupOnPage(printer, QPageSize::A4, QPageLayout::Landscape);
+    // The printer stays portrait until the exchange below.
+    EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
     printer.exchange(layout);
     EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::A4);
 
     // The model view's set-up was filled before the landscape one came into force and must not
     // have picked up its orientation.
     printer.exchange(model); // back to the model view: portrait again
     EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    // The layout view still holds its own page for its next turn.
+    EXPECT_EQ(std::any_cast<PrinterSetup>(layout).pageLayout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(std::any_cast<PrinterSetup>(layout).pageLayout.pageSize().id(), QPageSize::A4);
 }
 
 // A view's first set-up: a metric drawing takes A4 where the application's
@@ -75,15 +91,15 @@
         {"metric on Letter, landscape", QPageSize::Letter, QPageLayout::Landscape, true, QPageSize::A4},
         {"inches on Letter", QPageSize::Letter, QPageLayout::Portrait, false, QPageSize::Letter},
         {"metric on A3", QPageSize::A3, QPageLayout::Portrait, true, QPageSize::A3},
+        {"metric on A3, landscape", QPageSize::A3, QPageLayout::Landscape, true, QPageSize::A3},
+        {"inches on Letter, landscape", QPageSize::Letter, QPageLayout::Landscape, false, QPageSize::Letter},
+        {"inches on A4", QPageSize::A4, QPageLayout::Portrait, false, QPageSize::A4},
     };
     // Each case applies its own starting page first, because the exchange in the case before may
     // have left the printer on A4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterSetup start = printer.setup();
-        start.pageLayout.setPageSize(QPageSize(c.application));
-        start.pageLayout.setOrientation(c.orientation);
-        printer.apply(start);
+        printer.apply(setupOnPage(printer, c.application, c.orientation));
         std::any view;
         printer.exchange(view, c.metric);
         // The pointer form of any_cast gives null instead of throwing when the view was left
@@ -95,8 +111,39 @@
         EXPECT_EQ(taken->pageLayout.orientation(), c.orientation);
         // What prints while the view is active is its page.
         EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), c.view);
+        EXPECT_EQ(printer.printer().pageLayout().orientation(), c.orientation);
     }
 }
 
+// A4 is for a metric drawing's first set-up only: a view that already holds
+// a Letter page prints on it.
+TEST(ApplicationPrinter, AMetricDrawingKeepsTheLetterPageItHolds)
+{
+    AppFixture app;
+    ApplicationPrinter& printer = applicationPrinter();
+    // Starting on A4 shows that the view's page really reaches the printer.
+    printer.apply(setupOnPage(printer, QPageSize::A4, QPageLayout::Portrait));
+    std::any view = setupOnPage(printer, QPageSize::Letter, QPageLayout::Landscape);
+    printer.exchange(view, true);
+    EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(std::any_cast<PrinterSetup>(view).pageLayout.pageSize().id(), QPageSize::Letter);
+}
+
+// A set-up may name a printer that is gone: the current printer stays and
+// takes the page layout.
+TEST(ApplicationPrinter, ASetUpForAMissingPrinterGivesOnlyItsPage)
+{
+    AppFixture app;
+    ApplicationPrinter& printer = applicationPrinter();
+    printer.apply(setupOnPage(printer, QPageSize::Letter, QPageLayout::Portrait));
+    const QString current = printer.setup().printerName;
+    PrinterSetup missing = setupOnPage(printer, QPageSize::A4, QPageLayout::Landscape);
+    missing.printerName = QStringLiteral("no such printer");
+    printer.apply(missing);
+    EXPECT_EQ(printer.setup().printerName, current);
+    EXPECT_EQ(printer.printer().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
 
 } // namespace
